Duplicating linked text frames together breaks their link. When two frames of one thread are duplicated in the same operation, each copy gets its own full copy of the story, so the text and the story's XML elements appear twice and neither copy continues the other.

Text frames of one thread that are duplicated together should share a single copy of the story and be threaded in the same order as their originals, even if the items are listed in another order. A frame duplicated without the rest of its thread should still get its own copy of the whole story.

`DidDuplicatePageItems` walks `originals` and `copies` in parallel, and for every original that has a story it calls `CopyStory` with the copy at the same index. Nothing in the loop remembers that an earlier index belonged to the same story. The class comment says so openly: a copy gets a copy of its story "whatever the thread". That is sensible for a frame duplicated alone, but wrong for a thread duplicated as a whole, because `CopyStory` gives a copy that is shown by the given frame alone.

Take a story with UID 20 whose thread is frames 10 and 11, duplicated with `originals` 10, 11 and `copies` 30, 31. Today index 0 makes one story, say 40, shown by frame 30, and index 1 makes another, say 41, shown by frame 31. Each holds the complete text, so frame 31 starts again from the beginning instead of continuing frame 30. The text elements and the story's own element are copied twice as well, which leaves a redundant set in the XML structure.

What I want is one `CopyStory` call per group of linked frames that are duplicated together, after which the copied story is given all of the copied frames. In the example, index 0 makes story 40, its thread becomes 30, 31, and frame 31 is told that its story is 40. Index 1 then finds that copy 31 already shows a story and moves on. The result is one story, one set of elements and a working link.

Order needs care. `originals` lists parents before their children and promises nothing about thread order, so collecting frames in the order of the loop could reverse a thread. I therefore walk the original story's `GetFrames()` and look up each frame's copy through `originals.Location`. If `originals` is 11, 10 and `copies` is 30, 31, the thread 10, 11 maps to 31, 30, which is correct although `CopyStory` is first called with frame 30. `SetFrames` then replaces that one-frame thread with the ordered one.

Frames of the thread that are not duplicated fall out naturally. `Location` answers -1 for them, and `UIDList::At` answers `kInvalidUID` for an index out of range, so they are skipped. Duplicating only frame 10 gives a thread of one, and I leave the result of `CopyStory` untouched in that case, exactly as today. With a thread of three frames of which the first and third are duplicated, the two copies are linked to each other and share the whole text, which I think is the natural reading of duplicating them together.

`UIDList` permits repeated UIDs, so I also consider an original listed twice. For the entry being handled I use its own index rather than the first occurrence, and I leave out copies that already show a story. With `originals` 10, 10, 11 the first copy of 10 is linked to the copy of 11, and the second copy of 10 gets its own story. No copy is left without one, and none joins two threads.

The alternative would be to let every copy have its story first and then merge the stories, or run the command that links frames. Either way I would create stories and elements only to delete them again, inside a layout command that is already running. Setting the thread directly is cheaper and fits the interfaces: `SetFrames` and `SetTextContentUID` are meant for the host's own commands and hooks, and both record for undo. I look up the copied story and frames in the database of the returned `UIDRef`, because a copy to the clipboard lands in a different database from the originals.

Failure keeps its present form. If `CopyStory` answers an invalid UID, or the copied story or one of its frames lacks the interface I need, the hook sets `kFailure` and returns, and the layout command reverts everything. I check every frame before calling `SetFrames`, although by then some frames may already name the new story, so the revert still matters. The class comment has to change too, since "whatever the thread" stops being true.

Tests should pin down that two linked frames duplicated together show the same new story with a two-frame thread, that the order follows the originals when the items are listed in reverse, and that a single frame from a thread still gets a separate full copy. A copy into another database and an undo are worth covering as well. Any existing test that expects separate stories for linked frames duplicated together would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/core/commands/ErrorUtils.h"
 #include "host/core/database/UIDList.h"
+#include "host/core/database/UIDRef.h"
 #include "host/core/ids/LayoutIDs.h"
 #include "host/core/objectmodel/CPMUnknown.h"
 #include "host/core/objectmodel/HostFactoryList.h"
@@ -11,6 +12,7 @@
 #include "host/document/text/StoryEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -21,7 +23,9 @@
 // thread; the story goes (with its text elements and its own element, their children moving
 // up) when no frame of the thread remains. Duplicating a text frame gives the copy a copy of
 // its story (text, markers, and copies of its elements with their data, each right after its
-// original), whatever the thread. A story that cannot be changed fails the command with 1.
+// original). Frames of one thread duplicated together share one copy of the story, threaded in
+// the order of their originals; a frame duplicated without the rest of its thread gets a copy
+// of the whole story. A story that cannot be changed fails the command with 1.
 class TextPageItemHook final : public CPMUnknown<IPageItemHook> {
 public:
     explicit TextPageItemHook(IPMUnknown* boss) : CPMUnknown<IPageItemHook>(boss) {}
@@ -52,15 +56,56 @@
     }
     void DidDuplicatePageItems(const UIDList& originals, const UIDList& copies) override
     {
+        UIDList shown(copies.GetDataBase());  // The copies that show their new story already.
         for (int32 i = 0; i < originals.Length() && i < copies.Length(); ++i) {
             InterfacePtr<ITextModel> story = QueryStoryOfFrame(originals.GetRef(i));
-            const bool copied =
-                !story || CopyStory(::GetUIDRef(story.get()), copies.GetRef(i)).GetUID().IsValid();
-            if (!copied) {
+            if (!story || shown.Contains(copies.At(i))) {
+                continue;
+            }
+            const std::vector<UID> thread = CopiesOfThread(*story, originals, copies, i, shown);
+            for (const UID frame : thread) {
+                shown.Insert(frame);
+            }
+            const UIDRef copy = CopyStory(::GetUIDRef(story.get()), copies.GetRef(i));
+            if (!copy.GetUID().IsValid() || (thread.size() > 1 && !ShowInThread(copy, thread))) {
                 ErrorUtils::PMSetGlobalErrorCode(kFailure);
                 return;
             }
         }
+    }
+
+private:
+    // The copies of the frames in the thread of `story`, in the thread's order: the copy at
+    // `index` and those of the other frames duplicated with it, without those in `shown`.
+    static std::vector<UID> CopiesOfThread(const ITextModel& story, const UIDList& originals,
+                                           const UIDList& copies, int32 index, const UIDList& shown)
+    {
+        std::vector<UID> thread;
+        for (const UID frame : story.GetFrames()) {
+            // A frame that was not duplicated has location -1, which answers kInvalidUID.
+            const bool atIndex = frame == originals.At(index);
+            const UID copy = copies.At(atIndex ? index : originals.Location(frame));
+            if (copy.IsValid() && !shown.Contains(copy)) {
+                thread.push_back(copy);
+            }
+        }
+        return thread;
+    }
+    // Makes the frames of `thread` show the story, in that order; false when one cannot.
+    static bool ShowInThread(const UIDRef& storyRef, const std::vector<UID>& thread)
+    {
+        InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
+        for (const UID uid : thread) {
+            InterfacePtr<ITextFrameStory> frame(storyRef.GetDataBase(), uid, UseDefaultIID());
+            if (!story || !frame) {
+                return false;
+            }
+            if (frame->GetTextContentUID() != storyRef.GetUID()) {
+                frame->SetTextContentUID(storyRef.GetUID());
+            }
+        }
+        story->SetFrames(thread);
+        return true;
     }
 };
 
